The half-precision compare kernels can only be built for AArch64 targets that have half-precision vector arithmetic, because they rely on its compare instructions. Baseline Armv8.0 cores lack those instructions, although comparing two half-precision values needs no arithmetic. Please make the kernels build for such targets too, with the same lane mask for every predicate, including NaN lanes and signed zeros. Targets that have the instructions must keep the code they get today.

tv_pred_ph turns both operands into float16x8_t through tv_ph and compares them with vceqq_f16, vcgeq_f16 and vcgtq_f16. Those three intrinsics belong to the optional half-precision vector arithmetic extension. When the target lacks it, the compiler refuses the calls, so the unit does not build. The NaN test in tv_ph_unordered has no such requirement, since it works on unsigned 16-bit lanes with plain NEON.

The compiler announces the extension through __ARM_FEATURE_FP16_VECTOR_ARITHMETIC, so I can select the implementation at compile time. Builds that define the macro keep the existing tv_pred_ph unchanged. Only tv_ph moves next to it, because nothing else needs it once the integer version is chosen. Widening the lanes to single precision and comparing there would also work on baseline cores. However, it takes two conversions per operand, and the half-precision conversion obeys the alternative-format bit in FPCR. Integer compares avoid both problems and fit the bit-level approach that tv_ph_unordered already takes.

A half-precision value is stored as sign and magnitude, so its raw bits do not sort correctly as a signed integer when it is negative. I therefore map each lane to its magnitude, negated when the sign bit is set. The largest magnitude is 0x7FFF, so the negation cannot overflow, and both zeros map to 0. NaN lanes still get a number from this mapping, so the unordered mask has to override the compare: it clears the lane for an ordered relation and sets it for an unordered one.

I do not want a second switch with sixteen cases. In the x86 numbering, predicates p and p ^ 4 are complements: 8 is equal-or-unordered while 12 is ordered-and-unequal, and 11 is always false while 15 is always true. Eight cases on p & 11, followed by an inversion when bit 2 is set, therefore cover all sixteen. As p is constant in each kernel, the switch should still fold away.

Take predicate 14, greater than, with a lane of 0x3C00 (1.0) against 0xC000 (-2.0). Today vcgtq_f16 gives 0xFFFF. The integer version maps the lanes to 15360 and -16384, finds less-or-equal-or-unordered false, and inverts that to 0xFFFF. For predicate 12 with 0x8000 against 0x0000, vceqq_f16 treats the zeros as equal and the result is 0. The integer version compares 0 with 0 and also ends at 0. With a NaN such as 0x7E00 in either operand, predicate 13 gives 0 both ways.

Two differences lie in the handling of floating-point state. The integer version raises no floating-point flags, and it never flushes subnormals, even if FPCR asks for that on half-precision values. Neither affects a target that has the extension. tv_cmp_ph picks a row by immediate and calls it, so it needs no change. A test should build both variants and compare all sixteen predicates over zeros of both signs, subnormals, infinities, NaNs and mixed-sign pairs. Whether other units also require the extension still has to be checked separately.

@@ -4,16 +4,20 @@
  * NaN (a < b is evaluated as b > a). The unordered predicates OR in a NaN
  * test on the bits: a lane is NaN when its magnitude, read as an unsigned
  * integer, exceeds that of infinity (0x7C00), so it neither depends on
- * FPCR nor raises anything. +0 and -0 compare equal. */
+ * FPCR nor raises anything. +0 and -0 compare equal.
+ *
+ * A target without half-precision vector arithmetic gets the same masks
+ * from integer compares alone (see tv_ph_order). */
 #include "tv_cmp_ph.h"
-
-static inline float16x8_t tv_ph(__m128h a) { return vreinterpretq_f16_u16(tv_q_u16(a)); }
 
 static inline uint16x8_t tv_ph_unordered(__m128h a, __m128h b) {
   uint16x8_t mag = vdupq_n_u16(0x7FFF), inf = vdupq_n_u16(0x7C00);
   return vorrq_u16(vcgtq_u16(vandq_u16(tv_q_u16(a), mag), inf),
                    vcgtq_u16(vandq_u16(tv_q_u16(b), mag), inf));
 }
+
+#ifdef __ARM_FEATURE_FP16_VECTOR_ARITHMETIC
+static inline float16x8_t tv_ph(__m128h a) { return vreinterpretq_f16_u16(tv_q_u16(a)); }
 
 /* Predicate p (0 to 15); p is a constant in every kernel, so this folds to
  * the one relation it needs. */
@@ -38,6 +42,33 @@
     default: return vdupq_n_u16(0xFFFF);
   }
 }
+#else
+/* Signed integers in the order of the half-precision values: the magnitude,
+ * negated where the sign bit is set, so both zeros give 0. NaN lanes give a
+ * number too; the caller overrides them. */
+static inline int16x8_t tv_ph_order(__m128h a) {
+  int16x8_t mag = vandq_s16(tv_q_s16(a), vdupq_n_s16(0x7FFF));
+  return vbslq_s16(vcltzq_s16(tv_q_s16(a)), vnegq_s16(mag), mag);
+}
+
+/* Predicate p (0 to 15), without half-precision arithmetic. Predicates p
+ * and p ^ 4 are complements, so bit 2 only inverts the mask. */
+static inline __attribute__((always_inline)) uint16x8_t tv_pred_ph(__m128h a, __m128h b, int p) {
+  int16x8_t x = tv_ph_order(a), y = tv_ph_order(b);
+  uint16x8_t nan = tv_ph_unordered(a, b), r;
+  switch (p & 11) {
+    case 0: r = vbicq_u16(vceqq_s16(x, y), nan); break;
+    case 1: r = vbicq_u16(vcgtq_s16(y, x), nan); break;
+    case 2: r = vbicq_u16(vcgeq_s16(y, x), nan); break;
+    case 3: r = nan; break;
+    case 8: r = vorrq_u16(vceqq_s16(x, y), nan); break;
+    case 9: r = vorrq_u16(vcgtq_s16(y, x), nan); break;
+    case 10: r = vorrq_u16(vcgeq_s16(y, x), nan); break;
+    default: r = vdupq_n_u16(0); break;
+  }
+  return (p & 4) ? vmvnq_u16(r) : r;
+}
+#endif
 
 #define TV_EACH_PH_PREDICATE(M)                                              \
   M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7) M(8) M(9) M(10) M(11) M(12) M(13) M(14) M(15)
